The tests that hold vgstream's check command to the class registry run it on text files alone. For a binary stream, nothing there shows that an unknown property, reference, handler or class is refused with the same message, or that the reported byte offset points at the fault. Please run the same mistakes through the binary form, including far down a long stream. Also cover a binary stream cut short at any byte after its signature, which every command should refuse without touching an existing output. The canonical text form should be tested from hand-built bytes too.

The tool takes both forms of a stream as input, and the contract of vgstream::Run differs between them: a text error carries the line, while a binary error carries the byte offset. CheckResolvesEveryNameAgainstTheRegistry and AnErrorFarDownALongTextIsPlacedOnItsLine each write a text file, run check on it and compare m_err with a line number. Neither converts its faulty file to binary and runs check on the result. A wrong offset for binary input would therefore pass both tests unnoticed.

The gap matters because a line number is derived from more than one step. As the comment above the long test says, errors are found while reading a text's binary form and are then named by the text's line. A mistake in the offset may be absorbed when it still falls on the same line. With binary input the offset goes straight to the user, who has little else to locate the fault with, so a test should look at it directly.

The simplest route would be a literal offset for each row of the table. I decide against that, because the reader may reasonably report the start of the property, its value, or the position just after the name, and the contract only says "byte offset". A literal would freeze a choice that I would have to guess. A range is honest: the offset must not lie before the faulty line's bytes, and it must lie inside the file.

The lower end of that range needs a reliable source. OffsetAfter takes the form's text up to the faulty line, closes the child and the form, converts the result and subtracts 3 from its size. Those 3 bytes are the zero bytes that end the child's properties, the child's children and the form's children. What remains is exactly the stretch that the well-formed and the faulty stream share, so the next property starts at that offset.

Take the row with "    Widht = 20". Today the loop expects exit 1 and the path followed by ":4: Property Widht does not exist", and then only shows that text still converts the file. The opened form is 4 signature bytes, 10 for the class TTestForm, 6 for the name Form1, 1 to end the form's properties, 11 for the class TTestShape and 1 for its empty name, which makes 33. Width = 1 probably takes 8 more, so the lower end is 41.

With the new lines the same row is also converted to refused.bin, and check must exit 1 with that file's path, a number from 41 on, and the same message. If the value 20 is stored in one byte after its type, as I expect, the faulty stream is 52 bytes long and the largest offset allowed is 51. An offset of 0, or one pointing back into Width = 1, fails. The text expectation for line 4 stays as strict as it is now.

The table in that test currently holds "form.txt:4: " in front of each message, and the comparison joins it onto m_dir. The binary comparison needs the bare message, so I keep only the message in the table and build the prefix from path and ":4: ". That yields the same string, since path is m_dir joined with form.txt. A SCOPED_TRACE with the row's line replaces the streamed c.line, so failures inside the shared helper name the row as well.

ExpectBinaryRefused has to be careful about the shape of m_err. It requires the binary's path and a colon at the front and the message with its newline at the end, and then takes what lies between them. That piece must consist of digits before it is converted to a number. Should the tool leave the offset out, the piece would hold other characters and the assertion would fail with m_err printed, rather than comparing a meaningless value.

The long test has one row that cannot take part. "    Width 20" lacks its equals sign, so it is a syntax error and no binary form of it exists. The other two rows, the misspelled Widht and the missing Shape9, do parse. I give each row a parses flag instead of trying the conversion and ignoring a failure, because a silent skip would also hide the case where a row stops converting by mistake.

The long test is where the offset check earns most. With 0 shapes the lower end is 33, as computed above. With 20000 shapes the faulty property lies after 20000 complete child objects, so an offset relative to a read buffer instead of the stream would fall far short of the lower end. The reference row probably exercises another path as well, since a name such as Shape9 is looked up only after the tree has been read and the offset has to be remembered until then.

Truncation belongs to the same concern, since it is the commonest way for a binary file to be damaged. The new test converts kForm and walks every length from 4, the signature alone, up to one byte less than the whole. kForm holds strings, a set, a float, a collection, a reference and binary data, so the cuts fall inside names, lengths and values of many kinds. Lengths below 4 are left out, because such a file no longer carries the signature that marks it as binary.

For each cut the test runs text, check and binary. It expects exit 1, an empty m_out and an m_err that starts with the cut file's path and a colon. I do not assert the wording or the offset, because these may well vary with where the cut falls. The binary command writes to an existing out.bin holding "previous", and that content must survive every length. A missing final zero byte is the interesting end case, as all the data is present and only the closing mark is gone.

The conversions in these tests still let the tool write the binary that it later reads, so a shared misunderstanding between its writer and reader could cancel out. TextOfAHandWrittenStreamIsCanonical is the natural place to break that circle. There I build the same Form1 with one unnamed TTestShape and Width 20 through TBytes, and expect text to give the identical canonical string and check to accept the stream. The present expectation moves into a constant that both halves compare against.

The cost is modest. The long test gains one conversion for each shape count and a conversion plus a check for each of its two parsing rows, which is the same order of work that it does already. The truncation loop runs three commands on a form of a few hundred bytes at each length. What the tests together pin down is that the verdict and the message do not depend on the form of the input, and that a binary refusal points into the faulty part of the stream.

@@ -54,6 +54,30 @@
     m_out.clear();
     m_err.clear();
     return vgstream::Run(args, m_out, m_err);
+  }
+
+  // `opened` is the text of a form up to some line inside its last child. Returns the byte offset
+  // at which the next line's bytes begin in the binary form.
+  int64_t OffsetAfter(const std::string& opened) {
+    const std::string binary = (m_dir / "opened.bin").string();
+    EXPECT_EQ(Run({ "binary", File("opened.txt", opened + "  end\r\nend\r\n"), binary }), 0) << m_err;
+    // Three zero bytes close the child's properties, the child's children and the form's children.
+    return int64_t(Read(binary).size()) - 3;
+  }
+  // Converts the text file `source` to binary and expects check to refuse the result with
+  // `message`, at a byte offset that is not before `first` and lies inside the binary form.
+  void ExpectBinaryRefused(const std::string& source, const std::string& message, int64_t first) {
+    const std::string binary = (m_dir / "refused.bin").string();
+    ASSERT_EQ(Run({ "binary", source, binary }), 0) << m_err;
+    EXPECT_EQ(Run({ "check", binary }), 1);
+    EXPECT_EQ(m_out, "");
+    const std::string start = binary + ":";
+    const std::string end = ": " + message + "\n";
+    ASSERT_TRUE(m_err.starts_with(start) && m_err.ends_with(end)) << m_err;
+    const std::string offset = m_err.substr(start.size(), m_err.size() - start.size() - end.size());
+    ASSERT_EQ(offset.find_first_not_of("0123456789"), std::string::npos) << m_err;
+    EXPECT_GE(std::stoll(offset), first) << m_err;
+    EXPECT_LT(std::stoll(offset), int64_t(Read(binary).size())) << m_err;
   }
 
   fs::path m_dir;
@@ -111,7 +135,17 @@
   ASSERT_EQ(Run({ "text", loose }), 0) << m_err;
   // The canonical layout uses lowercase keywords, a two-space indent per level, " = " between name
   // and value, and CRLF line ends.
-  EXPECT_EQ(m_out, "object Form1: TTestForm\r\n  object TTestShape\r\n    Width = 20\r\n  end\r\nend\r\n");
+  const std::string canonical = "object Form1: TTestForm\r\n  object TTestShape\r\n    Width = 20\r\n  end\r\nend\r\n";
+  EXPECT_EQ(m_out, canonical);
+
+  // The same form built byte by byte, so that the tool's own binary writer has no part in it.
+  scene::testing::TBytes bytes;
+  bytes.Sig().Object("TTestForm", "Form1").End();
+  bytes.Object("TTestShape").Prop("Width").Int8(20).End().End().End();
+  const std::string binary = File("loose.bin", scene::testing::AsText(bytes.Bytes()));
+  ASSERT_EQ(Run({ "text", binary }), 0) << m_err;
+  EXPECT_EQ(m_out, canonical);
+  EXPECT_EQ(Run({ "check", binary }), 0) << m_err;
 }
 
 TEST_F(VgStreamTest, CheckResolvesEveryNameAgainstTheRegistry) {
@@ -119,27 +153,28 @@
     const char* line;
     const char* message;
   } cases[] = {
-    { "    Widht = 20", "form.txt:4: Property Widht does not exist" },
-    { "    Fill.Colour = 'x'", "form.txt:4: Property Fill.Colour does not exist" },
-    { "    Align = taMiddle", "form.txt:4: Invalid property value" },
-    { "    Corners = [tcMiddle]", "form.txt:4: Invalid property value" },
-    { "    Buddy = Shape9", "form.txt:4: Reference Shape9 not found" },
-    { "    OnClick = NoSuchHandler", "form.txt:4: Handler NoSuchHandler not found" },
-    { "    Width.X = 1", "form.txt:4: Invalid property path" },
-    { "    Width = 2", "form.txt:4: Property Width is given twice" },
-    { "    object TTestBrush\r\n    end", "form.txt:4: Class TTestBrush not found" },
+    { "    Widht = 20", "Property Widht does not exist" },
+    { "    Fill.Colour = 'x'", "Property Fill.Colour does not exist" },
+    { "    Align = taMiddle", "Invalid property value" },
+    { "    Corners = [tcMiddle]", "Invalid property value" },
+    { "    Buddy = Shape9", "Reference Shape9 not found" },
+    { "    OnClick = NoSuchHandler", "Handler NoSuchHandler not found" },
+    { "    Width.X = 1", "Invalid property path" },
+    { "    Width = 2", "Property Width is given twice" },
+    { "    object TTestBrush\r\n    end", "Class TTestBrush not found" },
   };
+  const std::string opened = "object Form1: TTestForm\r\n  object TTestShape\r\n    Width = 1\r\n";
+  const int64_t first = OffsetAfter(opened);
   for (const auto& c : cases) {
-    const std::string text = std::string("object Form1: TTestForm\r\n  object TTestShape\r\n    Width = 1\r\n") +
-                             c.line + "\r\n  end\r\nend\r\n";
-    const std::string path = File("form.txt", text);
-    EXPECT_EQ(Run({ "check", path }), 1) << c.line;
-    // The message starts with the file name, so joining it onto m_dir gives the full path the tool
-    // reports.
-    EXPECT_EQ(m_err, (m_dir / c.message).string() + "\n") << c.line;
+    SCOPED_TRACE(c.line);
+    const std::string path = File("form.txt", opened + c.line + "\r\n  end\r\nend\r\n");
+    EXPECT_EQ(Run({ "check", path }), 1);
+    EXPECT_EQ(m_err, path + ":4: " + c.message + "\n");
     // The text command only parses the stream and resolves no names, so each of these files still
     // converts.
-    EXPECT_EQ(Run({ "text", path }), 0) << c.line;  // the text form itself is fine
+    EXPECT_EQ(Run({ "text", path }), 0);  // the text form itself is fine
+    // The binary form gets the same message, with a byte offset in place of the line.
+    ExpectBinaryRefused(path, c.message, first);
   }
   const std::string unknownRoot = File("root.txt", "object TNoSuchForm\r\nend\r\n");
   EXPECT_EQ(Run({ "check", unknownRoot }), 1);
@@ -152,15 +187,17 @@
   const struct {
     const char* line;
     const char* message;
+    bool parses;  // a line that does not parse has no binary form
   } errors[] = {
-    { "    Widht = 20", "Property Widht does not exist" },
-    { "    Buddy = Shape9", "Reference Shape9 not found" },
-    { "    Width 20", "'=' expected" },
+    { "    Widht = 20", "Property Widht does not exist", true },
+    { "    Buddy = Shape9", "Reference Shape9 not found", true },
+    { "    Width 20", "'=' expected", false },
   };
   for (const int shapes : { 0, 1, 700, 20000 }) {
     std::string text = "object Form1: TTestForm\r\n";
     for (int i = 0; i < shapes; ++i)
       text += "  object TTestShape\r\n    Width = " + std::to_string(i) + "\r\n  end\r\n";
+    const int64_t first = OffsetAfter(text + "  object TTestShape\r\n");
     for (const auto& error : errors) {
       SCOPED_TRACE(std::to_string(shapes) + error.line);
       const std::string path = File("long.txt", text + "  object TTestShape\r\n" + error.line + "\r\n  end\r\nend\r\n");
@@ -168,6 +205,8 @@
       EXPECT_EQ(m_err, path + ":" + std::to_string(3 * shapes + 3) + ": " + error.message + "\n");
       // A failing check writes nothing to standard output.
       EXPECT_EQ(m_out, "");
+      // In the binary form the offset must count from the start of the stream, however long it is.
+      if (error.parses) ExpectBinaryRefused(path, error.message, first);
     }
   }
 }
@@ -201,6 +240,26 @@
   EXPECT_EQ(Run({ "text", (m_dir / "missing.txt").string() }), 1);
   // A missing input exits 1 with a message that names the file.
   EXPECT_NE(m_err.find("missing.txt"), std::string::npos);
+}
+
+// The cuts fall inside names, lengths and values of many kinds, and between them.
+TEST_F(VgStreamTest, ABinaryStreamCutShortAfterItsSignatureIsRefused) {
+  const std::string whole = (m_dir / "whole.bin").string();
+  ASSERT_EQ(Run({ "binary", File("form.txt", kForm), whole }), 0) << m_err;
+  const std::string bytes = Read(whole);
+  const std::string out = File("out.bin", "previous");
+  // From the four bytes of the signature alone up to all but the last byte.
+  for (size_t length = 4; length < bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string cut = File("cut.bin", bytes.substr(0, length));
+    const std::vector<std::vector<std::string>> commands = { { "text", cut }, { "check", cut }, { "binary", cut, out } };
+    for (const auto& args : commands) {
+      EXPECT_EQ(Run(args), 1) << args[0];
+      EXPECT_EQ(m_out, "") << args[0];
+      EXPECT_TRUE(m_err.starts_with(cut + ":")) << args[0] << ": " << m_err;
+    }
+    EXPECT_EQ(Read(out), "previous");
+  }
 }
 
 TEST_F(VgStreamTest, OutputNeverGoesThroughALinkPlantedBesideIt) {
